The gallery run tests repeat themselves where they should agree. The launch into the gallery is half in a shared helper and half copied into each test that opens the gallery straight from launch. Photo file names are built or spelled out separately, the 0.8 s wait is a bare number in several places, and each flip's gesture is far from the photo it should end on. Please give each of these one home, and keep a flip beside its expected photo. Script timing must stay the same, and no check may be lost or loosened.

The need here is maintenance, not a wrong result. The same facts are written several times in these tests, and nothing forces the copies to agree. The facts are the route from launch to the gallery, the name of a gallery photo file, the time the gallery needs after a touch, and the photo each flip should end on.

The route is the clearest case. `toGallery` closes the greeting talk, taps the book and returns a time, while its comment says it goes from launch to the gallery. It does not tap play, so each caller first writes a tap at `kTapPlayAt`, then wraps the call in `at` and adds a `dump`. The first test, the restart and the damaged-files test all carry that same pair of lines. A caller that forgot the play tap would still compile and would then tap at a book that is not there yet.

I make the helper do what its comment promises. `openGallery` taps play, closes the talk, taps the book, waits for the fade and dumps under the name it is given. It returns the `Script&`, so the first test can still chain its `screenshot("entry")`. The greeting time stays a parameter, because the damaged-files test adds the length of `sound/welcome001.mp3` when the settings are lost.

Timing has to come out identical. The sum in the return is 0.2 + 0.8 + 1.5 + 0.8 + 0.5, which is 3.8 s after the tap on the book, and I keep its terms in the same order. Before, the caller passed that value to `at`; now the helper passes the same value to `at`. `Script::at` only writes a wait for the difference to its current time, so the text of the script does not change.

I leave the checks on the opened gallery in the tests and do not fold them into the helper. The script is only recorded at that point, and the dump exists only after `play` has run. A separate checking helper would not suit `ASSERT_TRUE` either, because a fatal assertion returns only from the function it stands in, so the test would carry on after a failed launch.

The photo file name has two forms. The damaged-files test formats `savedPhoto%03d.png` into a local buffer twice, once to write a file and once to read it back. The restart test spells out `savedPhoto001.png` twice. A small function, `photoName`, covers both forms: for 1 it returns `savedPhoto001.png`, and for 5 it returns `savedPhoto005.png`, the same strings as today. `seedPhoto` in the shared header formats the name for itself, and that header stays as it is.

In the restart test I also name the file once, as `oldestFile`, and take its size before and after the run through that one path. The comparison means something only if both sizes belong to the same file, and now a single variable guarantees it. The name describes the file's role when the test starts; the message on the later check already says that the oldest file holds the new photo.

The same test compares the stored slots with `02!03!04!05!06!07!08!09!01!` after the first run and again after the restart. The point of the second comparison is that the restart changes nothing, so I keep the string in one constant, `rotated`, and use it for both. Comparing the second run with whatever the first one stored would be weaker, because a wrong order after the show could then pass the second comparison unnoticed.

The flips are the part where the code is hardest to read. The `flip` lambda takes a dump name and a gesture, and the expected photo stands much further down beside the same name typed again. To check that `dragLeft` should show photo 1, a reader has to match the two strings by eye and work out where the flip started. I put the name, the gesture, the expected photo and the reason into one `Flip` entry, and two loops go over the array, one recording and one checking.

Two loops are needed because recording and checking happen on either side of `play`. The array therefore lives in the test function next to `s`, and the gestures capture `s` by reference, which is safe because both live until the test ends. The order of the entries matters: each flip starts from the photo the previous one has left, and the shown photo goes 3, 1, 3, 1, 3. I say so in a comment, since a table otherwise looks as if its rows could be sorted freely.

Take `arrowRight` as an example. Today the script taps `kRightArrowX`, waits 0.8 s and dumps `arrowRight`, and a later line expects photo 1. With the array the same tap, wait and dump are written and the loop expects 1 from that dump. `dragRight` still drags from 250 to 500 and still expects 3. The one visible difference is in failure messages: each now starts with the dump name, and the two drags gain a reason they did not have. The name is useful because the loop gives the same source line for every flip.

The wait of 0.8 s is the remaining repeated number. It follows each flip, both deletions, the sending to the show and the two flips of the damaged-files test, and it always means that the gallery gets time to finish before the script goes on. I name it `kGallerySettles`. The 0.5 s after the album tap is a different wait and keeps its own value, and so does the 0.8 inside the sum for the loading scene, which is a fade and only happens to have the same length.

In the damaged-files test the files need a little care. The file times must still be set after the bytes are written, since writing sets the time anew, so the write and `last_write_time` stay in that order and share one `file` path. The ages stay 100 s for the first entry and 99 s for the next. The final loop still compares each file byte for byte, including the empty one, and still names the file that changed. The two flips there become a short loop with the same tap and wait.

No new case is needed, because the game does nothing new and these are the tests themselves. What has to hold is that the recorded scripts match the present ones and that each present check still has a counterpart. The four flip checks become one statement run four times, and the slot, file size and byte comparisons keep their expected values. Everything the new code calls is already in use here, so the includes stay as they are.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace dressingtest;
+
+// Seconds a script waits after a flip, a deletion or a photo sent to the show, so that the gallery
+// has finished with it before the next line.
+constexpr float kGallerySettles = 0.8f;
+
+// The file name of gallery photo `number` in the writable folder.
+std::string photoName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "savedPhoto%03d.png", number);
+    return name;
+}
 
 // The gallery picture shown in the middle, by its photo number; 0 when none is shown.
 int shownPhoto(const std::filesystem::path& dump) {
@@ -43,15 +54,16 @@
 
 class GalleryRun : public DressingRun {
 protected:
-    // From launch to the gallery through the book; returns when it has faded in.
-    static float toGallery(Script& s, float greetingAt) {
+    // From launch to the gallery through the book, dumped as `name` when it has faded in.
+    static Script& openGallery(Script& s, float greetingAt, const std::string& name) {
+        s.at(kTapPlayAt).tap(kPlayX, kPlayY);
         // The caller passes the greeting's time because a first-visit talk can delay it. The talk
         // has to be closed first, as it keeps the book from being tapped.
         s.at(greetingAt + 0.5f).tap(384, 1200);  // closes the greeting talk
         s.at(greetingAt + 1).tap(kBookX, kBookY);
         // The sum is 3.8 s after the tap on the book: 0.2 s for the answer, the loading scene's
         // two fades of 0.8 s with 1.5 s between them, and 0.5 s to spare.
-        return s.now() + 0.2f + 0.8f + 1.5f + 0.8f + 0.5f;
+        return s.at(s.now() + 0.2f + 0.8f + 1.5f + 0.8f + 0.5f).dump(name);
     }
 };
 
@@ -60,26 +72,39 @@
     // Photo n is a copy of stage picture n, so the three photos look different in the screenshots.
     for (int n = 1; n <= 3; ++n) seedPhoto(writable, n, "game/05_UI/bg/stage0" + std::to_string(n) + ".png");
     Script s;
-    s.at(kTapPlayAt).tap(kPlayX, kPlayY);
-    s.at(toGallery(s, selectionGreetingAt())).dump("entry").screenshot("entry");
-    // The gesture is recorded first and the dump 0.8 s later, which leaves the flip time to end
+    openGallery(s, selectionGreetingAt(), "entry").screenshot("entry");
+    struct Flip {
+        const char* name;  // of the dump taken after it
+        std::function<void()> gesture;
+        int shown;  // the photo it ends on
+        const char* why;
+    };
+    // The order matters: each flip starts from the photo that the one before it has left shown.
+    const Flip flips[] = {
+        {"arrowRight", [&s] { s.tap(kRightArrowX, kArrowY); }, 1,
+         "right from the newest goes round to the oldest"},
+        {"arrowLeft", [&s] { s.tap(kLeftArrowX, kArrowY); }, 3,
+         "left from the oldest goes round to the newest"},
+        {"dragLeft", [&s] { s.drag(500, 700, 250, 700, 0.2f); }, 1,
+         "a drag to the left flips like the right arrow"},
+        {"dragRight", [&s] { s.drag(250, 700, 500, 700, 0.2f); }, 3,
+         "a drag to the right flips like the left arrow"},
+    };
+    // The gesture is recorded first and the dump after the wait, which leaves the flip time to end
     // before the shown photo is read.
-    auto flip = [&s](const std::string& name, std::function<void()> gesture) {
-        gesture();
-        s.at(s.now() + 0.8f).dump(name);
-    };
-    flip("arrowRight", [&] { s.tap(kRightArrowX, kArrowY); });
-    flip("arrowLeft", [&] { s.tap(kLeftArrowX, kArrowY); });
-    flip("dragLeft", [&] { s.drag(500, 700, 250, 700, 0.2f); });
-    flip("dragRight", [&] { s.drag(250, 700, 500, 700, 0.2f); });
+    for (const Flip& flip : flips) {
+        flip.gesture();
+        s.at(s.now() + kGallerySettles).dump(flip.name);
+    }
     // The answer is queued before the tap that needs it. The flips before this have gone 3, 1, 3,
     // 1, 3, so the photo deleted here is number 3.
-    s.answer("1").tap(kDeleteX, kGalleryBottomY).at(s.now() + 0.8f).dump("deleted").screenshot("deleted");
+    s.answer("1").tap(kDeleteX, kGalleryBottomY).at(s.now() + kGallerySettles);
+    s.dump("deleted").screenshot("deleted");
     s.tap(kAlbumX, kGalleryBottomY).at(s.now() + 0.5f).dump("album");
-    s.answer("1").tap(kShowX, kGalleryBottomY).at(s.now() + 0.8f);
+    s.answer("1").tap(kShowX, kGalleryBottomY).at(s.now() + kGallerySettles);
     // This second deletion takes photo 2 and leaves only photo 1: the slots go from 01!02!03! to
     // 01!02!00! and then to 01!00!00!.
-    s.answer("1").tap(kDeleteX, kGalleryBottomY).at(s.now() + 0.8f).dump("single");
+    s.answer("1").tap(kDeleteX, kGalleryBottomY).at(s.now() + kGallerySettles).dump("single");
     s.tap(kGalleryReturnX, kGalleryTopY).at(s.now() + kToSelection).dump("back");
     ASSERT_TRUE(play(s)) << log;
 
@@ -87,10 +112,8 @@
     EXPECT_EQ(shownPhoto(dumpFile("entry")), 3) << "the newest first";
     EXPECT_TRUE(dump("entry").isShown("delete"));
     EXPECT_TRUE(dump("entry").isShown("left"));
-    EXPECT_EQ(shownPhoto(dumpFile("arrowRight")), 1) << "right from the newest goes round to the oldest";
-    EXPECT_EQ(shownPhoto(dumpFile("arrowLeft")), 3) << "left from the oldest goes round to the newest";
-    EXPECT_EQ(shownPhoto(dumpFile("dragLeft")), 1);
-    EXPECT_EQ(shownPhoto(dumpFile("dragRight")), 3);
+    for (const Flip& flip : flips)
+        EXPECT_EQ(shownPhoto(dumpFile(flip.name)), flip.shown) << flip.name << ": " << flip.why;
 
     EXPECT_TRUE(dump("deleted").isShown("left")) << "two photos are left";
     EXPECT_TRUE(dump("album").isShown("delete")) << "the buttons come back after the capture";
@@ -119,7 +142,8 @@
         seedPhoto(writable, n, "game/05_UI/bg/stage0" + std::to_string((n - 1) % 3 + 1) + ".png");
     // The size is taken before the game runs, as the show later writes its photo into this same
     // file.
-    const auto seeded = fs::file_size(writable / "savedPhoto001.png");
+    const fs::path oldestFile = writable / photoName(1);
+    const auto seeded = fs::file_size(oldestFile);
     Script s;
     const float shown = toDressing(s, 1);
     // The three taps on next lead through make-up and dress-up into the show without dressing her,
@@ -138,19 +162,19 @@
     ASSERT_TRUE(dump("gallery").hasClass("P004")) << log;
     // With all nine slots full, the oldest entry leaves the front and its number is used again at
     // the end, so the order of the slots and not the file number tells a photo's age.
-    EXPECT_EQ(storedSequence(settings()), "02!03!04!05!06!07!08!09!01!");
-    EXPECT_NE(fs::file_size(writable / "savedPhoto001.png"), seeded) << "the oldest file holds the new photo";
+    const std::string rotated = "02!03!04!05!06!07!08!09!01!";
+    EXPECT_EQ(storedSequence(settings()), rotated);
+    EXPECT_NE(fs::file_size(oldestFile), seeded) << "the oldest file holds the new photo";
     EXPECT_EQ(shownPhoto(dumpFile("gallery")), 1) << "the newest, now in the last slot, is shown first";
 
     // Nothing is seeded between the two runs, so the second one starts from just what the first
     // left in the writable folder.
     Script restart;
-    restart.at(kTapPlayAt).tap(kPlayX, kPlayY);
-    restart.at(toGallery(restart, selectionGreetingAt())).dump("again");
+    openGallery(restart, selectionGreetingAt(), "again");
     ASSERT_TRUE(play(restart)) << log;
     ASSERT_TRUE(dump("again").hasClass("P004")) << "no first-visit talk held the book back\n" << log;
     EXPECT_EQ(shownPhoto(dumpFile("again")), 1);
-    EXPECT_EQ(storedSequence(settings()), "02!03!04!05!06!07!08!09!01!");
+    EXPECT_EQ(storedSequence(settings()), rotated);
     EXPECT_NE(settings().find(R"(<entry key="isFirstRunP002">false</entry>)"), std::string::npos)
         << settings();
 }
@@ -188,24 +212,24 @@
             seedSettings(writable, "01!02!03!04!00!00!00!00!00!");
         }
         for (size_t age = 0; age < c.photos.size(); ++age) {
-            char name[32];
-            std::snprintf(name, sizeof name, "savedPhoto%03d.png", c.photos[age].first);
-            std::ofstream(writable / name, std::ios::binary) << c.photos[age].second;
+            const auto& [number, bytes] = c.photos[age];
+            const fs::path file = writable / photoName(number);
+            std::ofstream(file, std::ios::binary) << bytes;
             // Files written in quick succession could carry nearly equal times, so they are set a
             // second apart: the first is 100 s old, the next 99 s. This has to follow the write,
             // which would set the time anew.
-            fs::last_write_time(writable / name, fs::file_time_type::clock::now() -
-                                                     std::chrono::seconds(100 - int(age)));
+            fs::last_write_time(file,
+                                fs::file_time_type::clock::now() - std::chrono::seconds(100 - int(age)));
         }
         // A lost settings file brings back the first-visit talk, which blocks the book until spoken.
         const float greetingAt =
             selectionGreetingAt() + (c.settings ? soundSeconds("sound/welcome001.mp3") : 0);
         Script s;
-        s.at(kTapPlayAt).tap(kPlayX, kPlayY);
-        s.at(toGallery(s, greetingAt)).dump("gallery");
+        openGallery(s, greetingAt, "gallery");
         // The two flips move the gallery off the photo it opened on, so other files come into use
         // as well before the checks.
-        s.tap(kRightArrowX, kArrowY).at(s.now() + 0.8f).tap(kRightArrowX, kArrowY).at(s.now() + 0.8f);
+        for (int flip = 0; flip < 2; ++flip)
+            s.tap(kRightArrowX, kArrowY).at(s.now() + kGallerySettles);
         ASSERT_TRUE(play(s)) << log;
 
         ASSERT_TRUE(dump("gallery").hasClass("P004")) << log;
@@ -213,11 +237,9 @@
         EXPECT_TRUE(logged(c.logLine)) << log;
         // The damaged files are compared byte for byte too: a photo that cannot be decoded must be
         // neither rewritten nor replaced.
-        for (const auto& [number, bytes] : c.photos) {
-            char name[32];
-            std::snprintf(name, sizeof name, "savedPhoto%03d.png", number);
-            EXPECT_EQ(test::readTextFile(writable / name), bytes) << name << " changed";
-        }
+        for (const auto& [number, bytes] : c.photos)
+            EXPECT_EQ(test::readTextFile(writable / photoName(number)), bytes)
+                << photoName(number) << " changed";
     }
 }
 
